The broken-database tests leave gaps. The two reference data editors are tried only on a copy whose table was dropped, and any message box naming the table passes, even without the driver's text. With the plate table missing, a balance only has to finish; its numbers go unchecked. The comparison beyond thirty samples covers three results and no liquid properties.

Please have the editors also tried on an empty file and on a file that is no database, check balance results and liquid properties, and cover water with too few liquid samples and number cells with units typed in. The program itself stays unchanged.

These tests hand damaged reference databases to the dialogs, and their value lies in how exactly they say what the user should get. Three of the present checks are weaker than they could be, and two ordinary kinds of damage probably have no test of their own. I want to close those gaps in this test code alone, so every new expectation has to hold for the program as it stands.

The editors are the clearest case. For CPlateParamDlg and for CMediumDlg there is a block that drops the table, shows the dialog, waits 100 ms and looks for "BOWENBAN" or "jiezhi" in any message box. A box that merely said it cannot read BOWENBAN would pass, although it would tell the user nothing about the cause. With the needle "no such table: BOWENBAN" the same box fails, because the driver's own words are missing from it.

The two blocks also differ only in the dialog class, the damaged copy and the needle. Adding an empty file and a junk file in the same style would mean six nearly identical blocks. A function template over the editor class, taking the database and the expected text, keeps the show, the wait, the message check and the visibility check in one place. It also puts the class name and the database path into the failure trace, which matters once one editor runs on several files.

An empty file is a useful input because SQLite opens it as a valid database without tables. Each editor should therefore report its own table as missing, exactly as for the dropped table. A file of 4096 'x' bytes is different: SQLite rejects it when it first reads it, with a text containing "not a database". I put that in a test of its own, since the existing test name speaks of a missing table and would no longer fit.

I leave two neighbouring kinds of damage out of the editor checks. A missing column may surface only when a medium's samples are listed, and a damaged page may be detected in a place that I would first have to check. Expecting a particular message on opening would be a guess in both cases, whereas any query at all fails on a junk file or on a database without tables.

The second weakness is in the selection test without the plate table. After opening the selection dialog it looks at messages and at the model list, but nothing near that point says whether the duty was balanced to the right numbers. Water comes from jiezhi, so losing BOWENBAN should not move the balance at all. I balance the same default duty on an unchanged copy and compare the two cases.

That comparison needs the same tool as the test with more than thirty samples, which compares flow2, heatLoad and lmtd with memcmp. These three values can agree while a density or viscosity differs, because in kg/h the energy balance needs no density. A shared helper that compares the three results and the eight liquid properties of both circuits covers this, and it names the field that differs instead of printing two bare numbers.

I considered comparing every field through visitFields, since HeatBalanceCase offers it. It would be too broad here: without the plate table the company name has nowhere to come from, and values that depend on the company could legitimately differ. A fixed list of eleven float members says what is meant by the same balance. I keep the bitwise comparison, because the inputs are identical and a tolerance would only hide a difference.

The first new kind of damage is water with too few liquid samples. UsableRange returns 0 for both limits when a table has fewer than two samples, and the heat balance takes that as a medium without data for the phase. So with a single water sample at 90 ℃ both limits are 0, and the message must be msg::kNoLiquidData, although a liquid row exists. That boundary deserves its own test, because someone could easily replace the rule with a check for an empty table.

The same test takes a copy in which the phase is spelled 液体 instead of 液态. LoadSamples matches name and phase exactly, so no liquid sample is loaded and the same message follows. I do not assert what opening the dialog says in either case, because these databases are readable and I have no firm ground for expecting a box there. The texts are cleared before the button is clicked, so the exact comparison concerns the balance alone.

The second kind of damage is a unit typed into a number cell. SQLite stores '965.0 kg/m3' as text even in a numeric column, and reading it as a number yields the leading 965. If the reader turned such a cell into 0 instead, the duty could still balance, but the density would come out as 0. The new test appends units to temperature, density, specific heat, conductivity and viscosity, with leading blanks before one of them, and compares the outcome with that of an untouched copy.

Turning a stored number into text could in principle lose digits. SQLite writes about 15 significant digits, though, and the program keeps these columns as 4-byte floats, so the value rounds back to the same float. A NULL cell stays NULL under concatenation, so it reads the same in both copies. I also require the plain copy's liquidDensity1 to be above 0, so that two cases full of zeros cannot count as agreement.

I stop the unit test at the balance and do not go on to design a plate pack from it. A design that succeeds may ask for a correction factor in a dialog that is not a message box, and the watcher closes only message boxes, so the test could hang. The balance already uses the cells in question, which is enough to show how they are read.

No existing check is lost. The three values compared before are among the eleven, and each longer needle contains the old one. Both editors must still be visible after their message. The comment over the selection test has to say that the duty balances as it does with the plate table, since that is now checked, and std::pair gets its own standard header because the helper's field list depends on it.

@@ -19,6 +19,7 @@
 #include "GuiTestKit.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace kordel;
 using namespace kordel::gui;
@@ -38,6 +39,41 @@
         if (t.contains(QString::fromUtf8(needle)))
             return true;
     return false;
+}
+
+// Both balances gave the same results and liquid properties, to the last bit.
+void expectSameBalance(const HeatBalanceCase& a, const HeatBalanceCase& b)
+{
+    const std::pair<const char*, float HeatBalanceCase::*> fields[] = {
+        {"flow2", &HeatBalanceCase::flow2},
+        {"heatLoad", &HeatBalanceCase::heatLoad},
+        {"lmtd", &HeatBalanceCase::lmtd},
+        {"liquidDensity1", &HeatBalanceCase::liquidDensity1},
+        {"liquidDensity2", &HeatBalanceCase::liquidDensity2},
+        {"liquidSpecificHeat1", &HeatBalanceCase::liquidSpecificHeat1},
+        {"liquidSpecificHeat2", &HeatBalanceCase::liquidSpecificHeat2},
+        {"liquidConductivity1", &HeatBalanceCase::liquidConductivity1},
+        {"liquidConductivity2", &HeatBalanceCase::liquidConductivity2},
+        {"liquidViscosity1", &HeatBalanceCase::liquidViscosity1},
+        {"liquidViscosity2", &HeatBalanceCase::liquidViscosity2},
+    };
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(float)), 0)
+            << name << ": " << a.*field << " vs " << b.*field;
+}
+
+// A reference data editor on this database says `needle` in a message box
+// and stays open.
+template <class Editor>
+void expectEditorSays(const QString& database, const char* needle)
+{
+    SCOPED_TRACE(std::string(Editor::staticMetaObject.className()) + " on " + database.toStdString());
+    MessageBoxWatcher boxes;
+    Editor editor(data::DataSource::fromArgument(database));
+    editor.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(anyContains(boxes.texts, needle)) << boxes.texts.join('|').toStdString();
+    EXPECT_TRUE(editor.isVisible());
 }
 
 }  // namespace
@@ -81,8 +117,35 @@
     }
 }
 
-// Without the plate table the duty balances, and the selection dialog that
-// 计算 opens says the table is missing; its design then asks for a model.
+// Water with a single liquid sample, or with its phase spelled otherwise, has
+// no range to balance in: 热平衡 says there is no liquid data, and the dialog
+// goes on.
+TEST(BadReferenceData, TooFewLiquidSamplesAreNoLiquidData)
+{
+    QTemporaryDir dir;
+    const QString oneSample = brokenCopy(
+        dir, "one-sample",
+        {"DELETE FROM \"jiezhi\" WHERE \"介质名称\" = '水' AND \"形态\" = '液态'",
+         "INSERT INTO \"jiezhi\" (\"介质名称\", \"形态\", \"温度\", \"密度\", \"比热容\", \"导热系数\", \"动力粘度\") "
+         "VALUES ('水', '液态', 90, 965, 4.2, 0.68, 0.31)"});
+    const QString otherPhase =
+        brokenCopy(dir, "other-phase", {"UPDATE \"jiezhi\" SET \"形态\" = '液体' WHERE \"形态\" = '液态'"});
+    for (const QString& database : {oneSample, otherPhase}) {
+        SCOPED_TRACE(database.toStdString());
+        MessageBoxWatcher boxes;
+        CHeatBalanceDlg dialog(data::DataSource::fromArgument(database));
+        dialog.show();
+        boxes.texts.clear();
+        click(&dialog, "1108");
+        EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(msg::kNoLiquidData)});
+        EXPECT_FALSE(dialog.balanceCase().balanceDone);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// Without the plate table the duty balances as it does with it, and the
+// selection dialog that 计算 opens says the table is missing; its design then
+// asks for a model.
 TEST(BadReferenceData, SelectionWithoutPlateTable)
 {
     QTemporaryDir dir;
@@ -94,6 +157,10 @@
     boxes.texts.clear();
     click(&balance, "1108");
     ASSERT_TRUE(balance.balanceCase().balanceDone) << boxes.texts.join('|').toStdString();
+    CHeatBalanceDlg intact(data::DataSource::fromArgument(brokenCopy(dir, "intact", {})));
+    click(&intact, "1108");
+    ASSERT_TRUE(intact.balanceCase().balanceDone) << boxes.texts.join('|').toStdString();
+    expectSameBalance(balance.balanceCase(), intact.balanceCase());
     click(&balance, "1092");
     CSelectionDlg* selection = balance.lastSelection();
     ASSERT_NE(selection, nullptr);
@@ -134,6 +201,28 @@
     delete selection;
 }
 
+// Units typed after the numbers of the media table change nothing: each cell
+// reads as the number it starts with.
+TEST(BadReferenceData, UnitsInNumberCellsChangeNothing)
+{
+    QTemporaryDir dir;
+    const QString units = brokenCopy(
+        dir, "units",
+        {"UPDATE \"jiezhi\" SET \"温度\" = \"温度\" || ' ℃', \"密度\" = \"密度\" || ' kg/m3', "
+         "\"比热容\" = '  ' || \"比热容\" || 'kJ', \"导热系数\" = \"导热系数\" || 'W', "
+         "\"动力粘度\" = \"动力粘度\" || ' cP'"});
+    MessageBoxWatcher boxes;
+    CHeatBalanceDlg plain(data::DataSource::fromArgument(brokenCopy(dir, "plain", {})));
+    CHeatBalanceDlg withUnits(data::DataSource::fromArgument(units));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    click(&plain, "1108");
+    click(&withUnits, "1108");
+    ASSERT_TRUE(plain.balanceCase().balanceDone) << boxes.texts.join('|').toStdString();
+    ASSERT_TRUE(withUnits.balanceCase().balanceDone) << boxes.texts.join('|').toStdString();
+    EXPECT_GT(plain.balanceCase().liquidDensity1, 0);
+    expectSameBalance(plain.balanceCase(), withUnits.balanceCase());
+}
+
 // Water with more than thirty liquid samples: the first thirty in table order
 // are used, so ten more after them, with values no duty could use, change
 // nothing.
@@ -159,31 +248,28 @@
     click(&beyond, "1108");
     ASSERT_TRUE(full.balanceCase().balanceDone) << boxes.texts.join('|').toStdString();
     ASSERT_TRUE(beyond.balanceCase().balanceDone) << boxes.texts.join('|').toStdString();
-    for (const auto& [a, b] : {std::pair{full.balanceCase().flow2, beyond.balanceCase().flow2},
-                               {full.balanceCase().heatLoad, beyond.balanceCase().heatLoad},
-                               {full.balanceCase().lmtd, beyond.balanceCase().lmtd}})
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " vs " << b;
-}
-
-// The reference data editors on a database without their table say so and
-// stay open.
+    expectSameBalance(full.balanceCase(), beyond.balanceCase());
+}
+
+// The reference data editors on a database without their table, or on an
+// empty file, say so with the driver's text and stay open.
 TEST(BadReferenceData, EditorsSayTheirTableIsMissing)
 {
     QTemporaryDir dir;
-    {
-        MessageBoxWatcher boxes;
-        CPlateParamDlg plates(data::DataSource::fromArgument(brokenCopy(dir, "no-plates", {"DROP TABLE \"BOWENBAN\""})));
-        plates.show();
-        QTest::qWait(100);
-        EXPECT_TRUE(anyContains(boxes.texts, "BOWENBAN")) << boxes.texts.join('|').toStdString();
-        EXPECT_TRUE(plates.isVisible());
-    }
-    {
-        MessageBoxWatcher boxes;
-        CMediumDlg media(data::DataSource::fromArgument(brokenCopy(dir, "no-media", {"DROP TABLE \"jiezhi\""})));
-        media.show();
-        QTest::qWait(100);
-        EXPECT_TRUE(anyContains(boxes.texts, "jiezhi")) << boxes.texts.join('|').toStdString();
-        EXPECT_TRUE(media.isVisible());
-    }
-}
+    const QString empty = FileOf(dir, "empty", {});
+    const char* const noPlates = "no such table: BOWENBAN";
+    expectEditorSays<CPlateParamDlg>(brokenCopy(dir, "no-plates", {"DROP TABLE \"BOWENBAN\""}), noPlates);
+    expectEditorSays<CPlateParamDlg>(empty, noPlates);
+    const char* const noMedia = "no such table: jiezhi";
+    expectEditorSays<CMediumDlg>(brokenCopy(dir, "no-media", {"DROP TABLE \"jiezhi\""}), noMedia);
+    expectEditorSays<CMediumDlg>(empty, noMedia);
+}
+
+// The same editors on a file that is no database at all.
+TEST(BadReferenceData, EditorsSayTheFileIsNoDatabase)
+{
+    QTemporaryDir dir;
+    const QString junk = FileOf(dir, "junk", QByteArray(4096, 'x'));
+    expectEditorSays<CPlateParamDlg>(junk, "not a database");
+    expectEditorSays<CMediumDlg>(junk, "not a database");
+}
